The recorder tests check what each dialog returns to its caller, but hardly check what the recorder writes down about it. The answer, the accepted and scripted flags, the returned text or colour and the requested file filter could all be recorded wrongly without a test failing, although scenarios may rely on those records. We want the recorder tests to pin these fields for queued, rule-given, unscripted, lenient and mismatched replies. A scripted refusal of a file dialog or an input box should be covered too. The existing checks stay as strict as they are, and the recorder itself does not change.

The recorder has two outputs. One is the value that goes back to the code that opened the dialog, and the other is the `DialogRecord` that stays behind. The present tests are thorough about the first output and thin about the second. In the strict-mode test, for instance, the records are only counted: there must be 9 of them, next to 8 failures. Nothing there looks at what any of the nine says.

That matters because `DialogRecord` promises a good deal. It has `answer`, `answerText`, `answerColor`, `accepted` and `scripted` for the outcome, and `defaultValue`, `filter` and `filterIndex` for the request. A test that uses the recorder to follow a whole scenario probably reads these fields afterwards, when the return values are long gone. If one of them were filled in wrongly, the return value would still be right and the recorder's own tests would stay green.

The queued reply `Answer::Default` in the first test is a good example. The header says that a service never returns `Default` but resolves it to a button. The box "STERGETI ?" has default button 2 of Yes/No/Cancel, so its caller gets `Answer::No`. If the recorder stored the unresolved `Default` in `record.answer`, the lines and titles checked today would not change and the test would pass. With the new check on record 2, the stored answer has to be `No`, so that mistake shows at once.

The strict-mode input box is a second example. It is asked with the default text "implicit", and it is declined because nothing is scripted. At present the test would pass even if the record claimed that "implicit" had been returned. Under the new checks, record 3 must have `defaultValue` equal to "implicit", `answerText` equal to `std::nullopt`, and both `accepted` and `scripted` false. What was offered and what was answered are then separate facts.

I could write all the field checks out in every test, but the same three or four comparisons would then be repeated for nearly thirty records and the interesting differences would drown. Two small helpers in the anonymous namespace suit this better. `expectMessage` compares the kind, the answer and `scripted` of a message box. `expectDialog` compares the kind, `accepted` and `scripted` of any other dialog. Fields that only some dialogs have, such as `answerColor`, stay as direct checks in the tests that care about them.

A helper has one known drawback: a failure is reported at the line inside the helper and not at the call. I therefore open each helper with `SCOPED_TRACE` carrying the record's index, which tells the reader which dialog is wrong. Each helper also asserts that the index is inside the list before it calls `at()`. A missing record is then an ordinary test failure and not a crash of the test process.

I deliberately do not pin `accepted` for message boxes. The header describes it as "not cancelled" for any dialog, which is clear for `Cancel`, but a Yes/No box is declined with `No`, and there the meaning is open to argument. `answer` already says everything about a message box, so a check on `accepted` would freeze an interpretation without protecting anything. For the other dialogs the flag is unambiguous, and for the printer and page set-up dialogs it is the only outcome there is.

The `scripted` flag is defined as answered from the queue or a rule. In the rules test, the first answer comes from the queue and the other two come from the rule, so all three records must say true. An Ok-only box takes nothing from the queue, so its record must say false. In lenient mode the input box returns its default text with no script behind it, so it must be accepted but not scripted. That combination is the one that separates the two flags most clearly.

The test of script faults needs more care. Its first question meets a file reply at the front of the queue and is declined without taking it, so its record must say `No` and not scripted. The last question takes a `Cancel` that a Yes/No box does not offer, and the caller gets `No`. There I check only the recorded answer, which must be the `No` that was given. Whether a reply that was taken and then rejected counts as scripted is not settled by the header, so I leave that flag alone.

The position of those checks matters as well. I want to assert the number of records before indexing them, and a failed `ASSERT_EQ` returns from the test at once. The local `failures` list is destroyed before the inner recorder, whose destructor still reports the unused colour reply. An early return before the hook is redirected could therefore write to a dead list. I place the new checks after the hook points to `r.failures`, because `r` outlives the block.

One case deserves a test of its own: the file dialog with a complete request. The new test uses one request with the filter "Excel|*.xls|Text|*.csv", filter index 2 and the initial path "/tmp/rapoarte", and asks twice. The first reply is "/tmp/b.csv" and the second is a scripted refusal. Both records must carry the same filter, index and path, while only the first has an `answerText`. Index 2 is chosen because 1 is the default in `OpenFileRequest`, and 0 is what a `DialogRecord` starts with.

The same test also scripts a refused input box. A scripted refusal and a missing script both return `std::nullopt`, so the caller cannot tell them apart. The record can, because `scripted` is true for the first and false for the second. The strict-mode test pins one side of that distinction and the new test pins the other. The common dialogs test does the same for a refused colour and a refused page set-up.

In the first test I also compare `texts()` with the three message texts. `lines()` is already compared there, and `texts()` is its counterpart without titles. The expected list shows that the CR LF inside the third message survives and that the input prompt "Nume" is not counted as a message. The prompt is checked on its own record, together with the returned "script1".

Every expectation I add follows from a comment in the headers or from a return value the tests already check, so the recorder should need no change. The count of 9 becomes an assertion, because the checks after it index into that list, and this makes it no weaker. The comment at the top of the tests should also mention the records, since they are now a large part of what is tested.

@@ -1,4 +1,5 @@
-// The test recorder: scripted queue, rules, Enter on the default button, strict and lenient modes.
+// The test recorder: scripted queue, rules, Enter on the default button, strict and lenient modes, and
+// what the records say about the request and the outcome of each dialog.
 #include "platform/dialogs/dialog_guard.h"
 #include "platform/dialogs/dialog_recorder.h"
 
@@ -19,6 +20,28 @@
         rec->setFailureHook([this](const QString& f) { failures << f; });
     }
 };
+
+// Checks the record of a message box: the answer its caller got, and whether the queue or a rule gave
+// it. The index is checked first, so a missing record is a failure and not a crash.
+void expectMessage(const DialogRecorder& recorder, int index, Answer answer, bool scripted) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, recorder.records().size());
+    const DialogRecord& record = recorder.records().at(index);
+    EXPECT_EQ(record.kind, DialogKind::Message);
+    EXPECT_EQ(record.answer, answer);
+    EXPECT_EQ(record.scripted, scripted);
+}
+
+// The same for every other dialog, which is either accepted or cancelled.
+void expectDialog(const DialogRecorder& recorder, int index, DialogKind kind, bool accepted,
+                  bool scripted) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, recorder.records().size());
+    const DialogRecord& record = recorder.records().at(index);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.accepted, accepted);
+    EXPECT_EQ(record.scripted, scripted);
+}
 
 } // namespace
 
@@ -50,6 +73,12 @@
     // index 3 but no line here, which is why three lines stand against four records.
     EXPECT_EQ(r.rec->lines(),
               (QStringList{"MESAJ | Salvati ?", "Quorendo | Informatie", "MESAJ | STERGETI ?\r\n12 - 2026"}));
+    EXPECT_EQ(r.rec->texts(), (QStringList{"Salvati ?", "Informatie", "STERGETI ?\r\n12 - 2026"}));
+    ASSERT_EQ(r.rec->records().size(), 4);
+    // The third reply was Default, but the record holds the button it stood for.
+    expectMessage(*r.rec, 0, Answer::Yes, true);
+    expectMessage(*r.rec, 1, Answer::Ok, false);
+    expectMessage(*r.rec, 2, Answer::No, true);
     // A box without a title keeps two facts apart: givenTitle stays empty to show that the caller
     // passed none, while title holds what the user would see.
     const DialogRecord& second = r.rec->records().at(1);
@@ -61,7 +90,9 @@
     EXPECT_EQ(third.defaultButton, 2);
     EXPECT_EQ(third.activeForm, QStringLiteral("Frm_Test"));
     const DialogRecord& input = r.rec->records().at(3);
-    EXPECT_EQ(input.kind, DialogKind::Input);
+    expectDialog(*r.rec, 3, DialogKind::Input, true, true);
+    EXPECT_EQ(input.text, QStringLiteral("Nume"));
+    EXPECT_EQ(input.answerText, QStringLiteral("script1"));
     EXPECT_EQ(input.title, QStringLiteral("Quorendo"));
 }
 
@@ -76,6 +107,10 @@
               Answer::Yes);
     EXPECT_EQ(msgBox(QStringLiteral("Modificati valoarea curenta ?  -  A3"), Buttons::YesNoCancel),
               Answer::Yes);
+    // An answer from a rule counts as scripted just like one from the queue.
+    expectMessage(*r.rec, 0, Answer::Cancel, true);
+    expectMessage(*r.rec, 1, Answer::Yes, true);
+    expectMessage(*r.rec, 2, Answer::Yes, true);
     EXPECT_TRUE(r.failures.isEmpty());
 }
 
@@ -100,7 +135,21 @@
     // Nine dialogs give nine records but eight failures, because the Ok-only box asks nothing and
     // needs no script.
     EXPECT_EQ(r.failures.size(), 8);
-    EXPECT_EQ(r.rec->records().size(), 9);
+    ASSERT_EQ(r.rec->records().size(), 9);
+    expectMessage(*r.rec, 0, Answer::No, false);
+    expectMessage(*r.rec, 1, Answer::Cancel, false);
+    expectMessage(*r.rec, 2, Answer::Cancel, false);
+    expectDialog(*r.rec, 3, DialogKind::Input, false, false);
+    expectDialog(*r.rec, 4, DialogKind::OpenFile, false, false);
+    expectDialog(*r.rec, 5, DialogKind::Color, false, false);
+    expectDialog(*r.rec, 6, DialogKind::Printer, false, false);
+    expectDialog(*r.rec, 7, DialogKind::PageSetup, false, false);
+    expectMessage(*r.rec, 8, Answer::Ok, false);
+    // The text the input box offered is on record, but not as its answer.
+    EXPECT_EQ(r.rec->records().at(3).defaultValue, QStringLiteral("implicit"));
+    EXPECT_EQ(r.rec->records().at(3).answerText, std::nullopt);
+    EXPECT_EQ(r.rec->records().at(4).answerText, std::nullopt);
+    EXPECT_EQ(r.rec->records().at(5).answerColor, std::nullopt);
 }
 
 // With strict off, an unscripted question gets what Enter would give: button 2 of Yes/No is No,
@@ -114,6 +163,12 @@
               Answer::Yes);
     EXPECT_EQ(inputBox(QStringLiteral("d"), std::nullopt, QStringLiteral("implicit")),
               QStringLiteral("implicit"));
+    // Accepted, yet not scripted: the default came from the dialog and not from the test.
+    ASSERT_EQ(r.rec->records().size(), 3);
+    expectMessage(*r.rec, 0, Answer::No, false);
+    expectMessage(*r.rec, 1, Answer::Yes, false);
+    expectDialog(*r.rec, 2, DialogKind::Input, true, false);
+    EXPECT_EQ(r.rec->records().at(2).answerText, QStringLiteral("implicit"));
     EXPECT_TRUE(r.failures.isEmpty());
 }
 
@@ -144,10 +199,45 @@
         // of the unused reply comes from the recorder's destructor, so it has to go to a list that
         // outlives the block.
         inner->setFailureHook([&r](const QString& f) { r.failures << f; });
+        // Only now may an assertion leave the block early, as the hook no longer needs the local list.
+        ASSERT_EQ(inner->records().size(), 3);
+        expectMessage(*inner, 0, Answer::No, false);
+        expectDialog(*inner, 1, DialogKind::OpenFile, true, true);
+        EXPECT_EQ(inner->records().at(1).answerText, QStringLiteral("/tmp/a.xls"));
+        // The record holds the No the caller got, not the Cancel the script tried to give.
+        EXPECT_EQ(inner->records().at(2).answer, Answer::No);
     }
     // The unused colour reply is reported when the recorder goes away.
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_TRUE(r.failures.first().contains(QStringLiteral("colour")));
+}
+
+// The record keeps what the program asked for next to what it got. The same file request is made
+// twice, so a refusal must leave the request on record and only the path out.
+TEST(DialogsRecorder, FileAndInputRecordsKeepTheRequestAndTheReply) {
+    Recorded r;
+    r.rec->replyFile(QStringLiteral("/tmp/b.csv")).replyFile(std::nullopt).replyInput(std::nullopt);
+    const OpenFileRequest request{std::nullopt, QStringLiteral("Excel|*.xls|Text|*.csv"), 2,
+                                  QStringLiteral("/tmp/rapoarte")};
+    EXPECT_EQ(openFile(request), QStringLiteral("/tmp/b.csv"));
+    EXPECT_EQ(openFile(request), std::nullopt);
+    EXPECT_EQ(inputBox(QStringLiteral("Nume"), std::nullopt, QStringLiteral("implicit")), std::nullopt);
+    EXPECT_TRUE(r.failures.isEmpty());
+
+    ASSERT_EQ(r.rec->records().size(), 3);
+    expectDialog(*r.rec, 0, DialogKind::OpenFile, true, true);
+    expectDialog(*r.rec, 1, DialogKind::OpenFile, false, true);
+    expectDialog(*r.rec, 2, DialogKind::Input, false, true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const DialogRecord& file = r.rec->records().at(i);
+        EXPECT_EQ(file.filter, request.vbFilter);
+        EXPECT_EQ(file.filterIndex, request.filterIndex);
+        EXPECT_EQ(file.defaultValue, request.initialPath);
+    }
+    EXPECT_EQ(r.rec->records().at(0).answerText, QStringLiteral("/tmp/b.csv"));
+    EXPECT_EQ(r.rec->records().at(1).answerText, std::nullopt);
+    EXPECT_EQ(r.rec->records().at(2).answerText, std::nullopt);
 }
 
 // A scripted refusal differs from a missing script: the second colour dialog returns nothing and
@@ -160,5 +250,12 @@
     EXPECT_EQ(chooseColor(0xFFFFFF), std::nullopt);
     EXPECT_TRUE(choosePrinter(printer));
     EXPECT_FALSE(pageSetup(printer));
-    EXPECT_TRUE(r.failures.isEmpty());
-}
+    ASSERT_EQ(r.rec->records().size(), 4);
+    expectDialog(*r.rec, 0, DialogKind::Color, true, true);
+    expectDialog(*r.rec, 1, DialogKind::Color, false, true);
+    expectDialog(*r.rec, 2, DialogKind::Printer, true, true);
+    expectDialog(*r.rec, 3, DialogKind::PageSetup, false, true);
+    EXPECT_EQ(r.rec->records().at(0).answerColor, 0x00FF00u);
+    EXPECT_EQ(r.rec->records().at(1).answerColor, std::nullopt);
+    EXPECT_TRUE(r.failures.isEmpty());
+}
